The tests for the chart step's prepared corrections pass in cases where a wrong result would look the same. The hue matrices are only compared with multiples of the identity, so swapped rows and columns would go unnoticed, and the 3x3 matrix type has no checks of its own. The grey target is tried with both levels on or both off, but not with one alone. The lightness line is checked only at its end patches. The anchor rule is not tested at its 120-degree limit. Please cover these cases, so that mistakes in the prepared data show up.

The weakest point is the hue matrix test. It builds references that are 1.1 times the measured XYZ in every component, so the expected matrix is 1.1 times the identity. That matrix equals its own transpose, and it treats X, Y and Z alike. If the least-squares result were stored by columns instead of by rows, or if two components were swapped consistently on both sides, the comparison would still succeed.

The fix is a reference that comes from a map with nine different entries and no symmetry. I take rows of (1.05, 0.04, 0.01), (0.02, 1.0, 0.06) and (0.03, 0.05, 0.9). Each off-diagonal entry differs from its mirror by at least 0.01, which is far above the 1e-6 tolerance. With a transposed result, entry 1 would read 0.02 where 0.04 is expected. Under the present data both orders give 0 there.

This expectation follows from what the matrices are meant to be: the least-squares map from measured to reference XYZ for the patches near each hue, interpolated between the patches' hues. When one linear map explains every pair exactly, each local fit should return that map. Any blend of equal matrices whose weights add up to 1 is the same matrix again. The 1.1 case already depends on the same argument, so the new case asks for nothing different in kind.

I keep the measured patches exactly as they are: lightness 45 + k, chroma 30 + k and hue 20k + 3 for the eighteen values of k. How well the fit is conditioned depends on the measured side, so the existing 1e-6 tolerance should remain reasonable. The mixing map is close to the identity and has only positive entries, so the references stay ordinary colours that survive a conversion to LCh and back.

Both tests then need the same eighteen patches, which is a good reason to move the loop into a helper that takes the map as a parameter. For the 1.1 case the helper calls Transform with the scaled identity instead of multiplying the colour by 1.1. The products with zero add nothing, so the reference values do not change. The expected matrix has to be built before the tables are filled, and its values stay as they were.

Comparing entries alone does not show that the matrix is used the right way round. I therefore also apply the matrix at each patch's own hue to the measured colour and compare the result with the stored reference. The tolerance there is 1e-3, because an entry error of 1e-6 is multiplied by XYZ values that can reach several tens. That check is still strict enough to notice a swapped row or column.

Since the helper now depends on Transform, Transform needs a check that does not depend on the chart. A matrix holding 1 to 9 in row order, applied to (1, 2, 3), gives (14, 32, 50), whereas the transposed product would give (30, 36, 42). These are small integers, so exact comparison is safe. The declared conversion from CStdMatrix also promises that missing elements are 0 and that only the first three rows and columns count. A 2 by 2 source and a 4 by 4 source cover both promises.

For the grey target, the present lines switch AdjustBlackLevel and AdjustWhiteLevel on together and expect L* 3 and 97 at the ends. An implementation that moved both ends whenever either switch was set would pass. The declared rule is a line through (L1, 3 or L1) and (L2, 97 or L2), so each switch must act on its own end only.

With patches at L* 10, 50 and 85, the present case puts the middle patch at 3 + 40/75 x 94, about 53.13. With the black level alone, the ends become 3 and 85 and the middle about 46.73. With the white level alone, they become 10 and 97 and the middle is 56.4. These three middle values are far enough apart to identify a wrong end. A small table of cases keeps the combined case and adds the other two.

The source patches are tinted, so I also check a* and b* of the middle and lightest target patch in each case. I leave the darkest patch out of that check. Its L* of 3 lies on the linear segment, where the two directions of the Lab formulas disagree slightly, which is why its lightness already has the looser 1e-4 tolerance.

The lightness line has a similar gap, because the loop reads GetValue only at L1 and L2. A curve through the same two points would pass, although the correction is meant to be straight. The middle patch is at L* 50 in each case, so I check the line there as well. For 20..90 with the white level on, the ends go to 20 and 96.7, and L* 50 should land on about 52.87.

The level switches are declared as active for any non-zero value, and a parameter file can hold any integer there. The present cases use only 0 and 1. I add one case with a black switch of 2 and one with a white switch of -1, each expecting the same ends as the value 1. This deliberately differs from UseColorChart, where only the value 1 prepares the matrices.

For the anchors, the present small-gap case has gaps of 100, 100, 100 and 60 degrees, so it does not show on which side the limit itself falls. Pairs at 0, 119 and 239 give gaps of 119, 120 and 121 degrees. Only the first gap must stay empty, so the list grows to 3 + 2 x 41 = 85 entries. The hues at the edges of the two filled gaps confirm where the anchors went. The single-pair case at hue 20 sorts the real pair to the front of the list, so I add one at 180, where it must end up in the middle with its reference still attached.

Finally, the all-grey patches are tried only on a document that already has 360 matrices, where the old table stays. A copy of that document starts unprepared, so preparing it on the same patches must leave the table empty. Together the two checks separate keeping an old table from building a new one out of patches without chroma. I considered demanding the identity in every slot of the neighbouring single-hue test, but that depends on how its slots are filled, which still has to be checked, so I leave that test alone.

@@ -1,6 +1,7 @@
 // The chart document: patch tables and their persistence (with malformed
-// sizes and values), the grey correction's lightness line, the hue anchors
-// and the table of hue matrices, and the Apply that changes nothing. Last,
+// sizes and values), the grey correction's lightness line and target, the
+// hue anchors, the 3x3 matrix and the table of hue matrices, and the Apply
+// that changes nothing. Last,
 // hostile sections of the chart, gradation and filter documents together.
 
 #include "correction/ChartDoc.h"
@@ -62,6 +63,22 @@
     // test.
     TempDir m_dir;
 };
+
+// Makes the colour tables 3 by 6 and fills them with patches all round the hue circle, patch k at
+// hue 20 k + 3. Each reference is what toReference makes of the measured patch, so toReference is
+// the exact solution of every least-squares fit over these patches.
+void FillHueCircle(CChartDoc& doc, const CMtx3x3& toReference)
+{
+    doc.SetColorChartSize(3, 6, CCIEXYZ());
+    for (int k = 0; k < 18; ++k)
+    {
+        // Lightness and chroma vary along with the hue, so neighbouring patches are no multiples
+        // of each other and no region of the hue circle is left without pairs.
+        const CCIEXYZ measured = FromLCh(45.0 + k, 30.0 + k, k * 20.0 + 3.0);
+        doc.GetParams().colorChartTable.SetAt(k / 6, k % 6, measured);
+        doc.GetParams().colorChartReference.SetAt(k / 6, k % 6, toReference.Transform(measured));
+    }
+}
 
 // Compares all nine entries one by one and streams the failing index, since a whole-matrix
 // comparison would not show which entry is off.
@@ -383,6 +400,8 @@
         {0, 1, 20.0, 90.0, 20.0, 96.7}, {0, 1, 20.0, 98.0, 20.0, 98.0},
         {1, 0, 5.0, 90.0, 0.9, 90.0},   {1, 0, 0.5, 90.0, 0.5, 90.0},
         {1, 1, 5.0, 90.0, 0.9, 96.7},   {0, 0, 5.0, 90.0, 5.0, 90.0},
+        // Any non-zero switch counts as on, not only 1.
+        {2, 0, 5.0, 90.0, 0.9, 90.0},   {0, -1, 20.0, 90.0, 20.0, 96.7},
     };
     // Below L* 8 the CIE formulas' two constants (903.29 one way, 116 x
     // 7.787 the other) disagree by a few millionths: hence 1e-4.
@@ -400,6 +419,9 @@
         ASSERT_TRUE(doc.IsGrayCorrectionReady());
         EXPECT_NEAR(doc.GetLightnessLine().GetValue(c.L1), c.T1, 1e-4);
         EXPECT_NEAR(doc.GetLightnessLine().GetValue(c.L2), c.T2, 1e-4);
+        // Between the ends it is straight: the middle patch moves in proportion.
+        const double middle = c.T1 + (50.0 - c.L1) / (c.L2 - c.L1) * (c.T2 - c.T1);
+        EXPECT_NEAR(doc.GetLightnessLine().GetValue(50.0), middle, 1e-4);
         // Preparing builds the grey correction as well as the lightness line.
         EXPECT_TRUE(doc.GetGrayCorrection().IsBuilt());
     }
@@ -450,16 +472,37 @@
         EXPECT_NEAR(lab[2], 0.0, 1e-9);
     }
 
-    // Black and white levels: the ends go to L* 3 and 97, the middle moves
-    // along the line between.
-    doc.GetParams().AdjustBlackLevel = 1;
-    doc.GetParams().AdjustWhiteLevel = 1;
-    doc.MakeGrayScaleTarget(kD65, target);
-    EXPECT_NEAR(target.GetAt(0, 0).ToLab(kD65)[0], 3.0, 1e-4); // linear segment, see above
-    // The middle patch moves in proportion along the line: L* 50 lies 40 of the 75 units between
-    // 10 and 85, so it goes to 3 + 40 / 75 x 94, about 53.13.
-    EXPECT_NEAR(target.GetAt(0, 1).ToLab(kD65)[0], 3.0 + (50.0 - 10.0) / 75.0 * 94.0, 1e-9);
-    EXPECT_NEAR(target.GetAt(0, 2).ToLab(kD65)[0], 97.0, 1e-9);
+    // Black and white levels: the darkest patch goes to L* 3, the lightest
+    // to 97, each only when its own level is on; the middle moves along the
+    // line between.
+    struct Case
+    {
+        int black, white;
+        double T1, T2; // where the darkest and the lightest patch go
+    };
+    const Case cases[] = {{1, 1, 3.0, 97.0}, {1, 0, 3.0, 85.0}, {0, 1, 10.0, 97.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "black " << c.black << ", white " << c.white);
+        doc.GetParams().AdjustBlackLevel = c.black;
+        doc.GetParams().AdjustWhiteLevel = c.white;
+        doc.MakeGrayScaleTarget(kD65, target);
+        ASSERT_EQ(target.GetColumns(), 3);
+        const CCIELab middle = target.GetAt(0, 1).ToLab(kD65);
+        const CCIELab lightest = target.GetAt(0, 2).ToLab(kD65);
+        // L* 3 lies on the linear segment, see above.
+        EXPECT_NEAR(target.GetAt(0, 0).ToLab(kD65)[0], c.T1, 1e-4);
+        // L* 50 lies 40 of the 75 units between 10 and 85: with both levels on it goes to
+        // 3 + 40 / 75 x 94, about 53.13.
+        EXPECT_NEAR(middle[0], c.T1 + (50.0 - 10.0) / 75.0 * (c.T2 - c.T1), 1e-9);
+        EXPECT_NEAR(lightest[0], c.T2, 1e-9);
+        // The tint of the measured patches is gone at the new lightness too.
+        for (const CCIELab& lab : {middle, lightest})
+        {
+            EXPECT_NEAR(lab[1], 0.0, 1e-9);
+            EXPECT_NEAR(lab[2], 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(ChartDocTest, HueAnchors)
@@ -509,6 +552,19 @@
     CChartDoc::AddHueAnchors(close);
     EXPECT_EQ(close.size(), 4u);
 
+    // A gap of exactly 120 degrees counts as wide: of the gaps of 119, 120
+    // and 121 degrees here only the first stays empty.
+    std::vector<CLChPair> limit{pair(0.0), pair(119.0), pair(239.0)};
+    CChartDoc::AddHueAnchors(limit);
+    ASSERT_EQ(limit.size(), 85u);
+    EXPECT_EQ(limit[1].measured[2], 119.0);
+    EXPECT_EQ(limit[2].measured[2], 140.0);
+    EXPECT_EQ(limit[22].measured[2], 179.0) << "the middle of the 120 degrees";
+    EXPECT_EQ(limit[42].measured[2], 199.0);
+    EXPECT_EQ(limit[43].measured[2], 239.0);
+    EXPECT_EQ(limit[44].measured[2], 260.0);
+    EXPECT_EQ(limit[84].measured[2], 320.0);
+
     // One pair: six anchors around it, sorted again.
     std::vector<CLChPair> single{pair(20.0)};
     CChartDoc::AddHueAnchors(single);
@@ -518,6 +574,18 @@
     const double hues[] = {20.0, 50.0, 60.0, 70.0, 330.0, 340.0, 350.0};
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(single[i].measured[2], hues[i]) << i;
+
+    // At hue 180 no anchor wraps, and the pair is sorted into the middle of
+    // them with its reference; it alone asks for a change.
+    std::vector<CLChPair> centre{pair(180.0)};
+    CChartDoc::AddHueAnchors(centre);
+    ASSERT_EQ(centre.size(), 7u);
+    const double around[] = {130.0, 140.0, 150.0, 180.0, 210.0, 220.0, 230.0};
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_DOUBLE_EQ(centre[i].measured[2], around[i]) << i;
+        EXPECT_EQ(centre[i].measured != centre[i].reference, i == 3) << i;
+    }
 }
 
 TEST(ChartDocTest, HueMatrices)
@@ -526,23 +594,13 @@
     // times brighter in every component: every matrix, and every blend of
     // them, is 1.1 times the identity.
     CChartDoc doc;
-    doc.SetColorChartSize(3, 6, CCIEXYZ());
-    for (int k = 0; k < 18; ++k)
-    {
-        // Eighteen patches at hues 3, 23 and so on up to 343, with lightness and chroma varying
-        // too, so no region of the hue circle is left without pairs.
-        const CCIEXYZ measured = FromLCh(45.0 + k, 30.0 + k, k * 20.0 + 3.0);
-        doc.GetParams().colorChartTable.SetAt(k / 6, k % 6, measured);
-        // Scaling XYZ by 1.1 is linear, so the matrix that maps every measured patch to its
-        // reference is 1.1 times the identity.
-        doc.GetParams().colorChartReference.SetAt(k / 6, k % 6, measured * 1.1);
-    }
+    CMtx3x3 expected = CMtx3x3::Identity();
+    for (double& v : expected.m)
+        v *= 1.1;
+    FillHueCircle(doc, expected);
     doc.PrepareFromWhite(kD65);
     // The table holds one matrix per whole degree of hue.
     ASSERT_EQ(doc.GetHueMatrixTable().size(), 360u);
-    CMtx3x3 expected = CMtx3x3::Identity();
-    for (double& v : expected.m)
-        v *= 1.1;
     // Sampling every seventh degree covers the circle without checking all 360 entries.
     for (int a = 0; a < 360; a += 7)
         ExpectNear(doc.GetHueMatrixTable()[a], expected, 1e-6);
@@ -573,6 +631,60 @@
     // All-grey patches yield no pairs, so the earlier 360-entry table is kept, not cleared.
     doc.PrepareFromWhite(kD65);
     EXPECT_EQ(doc.GetHueMatrixTable().size(), 360u);
+    // A copy starts unprepared, so the same patches leave it without any matrix.
+    CChartDoc greyOnly = doc;
+    greyOnly.PrepareFromWhite(kD65);
+    EXPECT_TRUE(greyOnly.GetHueMatrixTable().empty());
+}
+
+TEST(ChartDocTest, MatrixElementsAndTransform)
+{
+    // Nine different elements tell rows from columns: the transposed
+    // product would be (30, 36, 42).
+    const CMtx3x3 rows(CStdMatrix(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0));
+    const CCIEXYZ product = rows.Transform(CCIEXYZ(1.0, 2.0, 3.0));
+    EXPECT_EQ(product[0], 14.0);
+    EXPECT_EQ(product[1], 32.0);
+    EXPECT_EQ(product[2], 50.0);
+
+    // A smaller matrix leaves the missing elements at 0, a larger one gives
+    // its first three rows and columns.
+    CMtx3x3 expected;
+    expected.m = {1.0, 2.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+    ExpectNear(CMtx3x3(CStdMatrix(2, 2, {1.0, 2.0, 3.0, 4.0})), expected, 0.0);
+    expected.m = {1.0, 2.0, 3.0, 5.0, 6.0, 7.0, 9.0, 10.0, 11.0};
+    const CStdMatrix large(4, 4, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,
+                                  13.0, 14.0, 15.0, 16.0});
+    ExpectNear(CMtx3x3(large), expected, 0.0);
+}
+
+TEST(ChartDocTest, HueMatricesMapMeasuredToReference)
+{
+    // References made by a map that mixes the components and has no
+    // symmetry: unlike a multiple of the identity it differs from its
+    // transpose.
+    const CMtx3x3 mix(CStdMatrix(1.05, 0.04, 0.01, 0.02, 1.0, 0.06, 0.03, 0.05, 0.9));
+    CChartDoc doc;
+    FillHueCircle(doc, mix);
+    doc.PrepareFromWhite(kD65);
+    ASSERT_EQ(doc.GetHueMatrixTable().size(), 360u);
+    for (int a = 0; a < 360; ++a)
+    {
+        SCOPED_TRACE(a);
+        ExpectNear(doc.GetHueMatrixTable()[a], mix, 1e-6);
+    }
+
+    // The matrix at a patch's own hue takes the measured colour to its reference. The tolerance
+    // allows for entries off by 1e-6 times XYZ values of several tens.
+    for (int k = 0; k < 18; ++k)
+    {
+        const CCIEXYZ reference = doc.GetParams().colorChartReference.GetAt(k / 6, k % 6);
+        const CCIEXYZ mapped = doc.GetHueMatrixTable()[k * 20 + 3].Transform(
+            doc.GetParams().colorChartTable.GetAt(k / 6, k % 6));
+        EXPECT_NEAR(mapped[0], reference[0], 1e-3) << k;
+        EXPECT_NEAR(mapped[1], reference[1], 1e-3) << k;
+        EXPECT_NEAR(mapped[2], reference[2], 1e-3) << k;
+    }
 }
 
 TEST(ChartDocTest, PatchesOfOneHueLeaveColoursUnchanged)
